The validation page, the file list and the index page of one run all go into the site's top folder, each under a name from its own preference. When two preferences give the same name, the later page overwrites the earlier one without a word, although the summary still says that the earlier page was written. Users lose a page they asked for and are told it is there. The earlier page should stay, the later one should be skipped, and a problem should be reported that names the preference at fault and the page that already has the name. Runs with distinct names must behave as they do today.

The list page jobs run in a fixed order: RunProcessJobs calls RunValidationPage when ValChk is set, then RunIndexPages when IdxChk is set, and RunIndexPages makes the file list before the index page. Each job takes its file name from a separate preference: FilNam for the validation page, FilFil for the file list and IdxFil for the index page. Each name gets ".html" added in the summary line. None of the three jobs compares its name with the others.

All three pages go into the same folder. The file list and the index page are opened with tool.job.SiteRoot as their folder, and OpenValidationPage also creates its page in JobState.SiteRoot. Two equal names therefore mean one file, and the job that runs later writes over what the earlier job made.

Take FilFil and IdxFil both set to "list" and IdxAnc set to 1, with a walk that tallies 12 pages and an index of 5 entries. Today the file list is written and summed up as "file list: list.html lists 12 pages". The index page is then opened under the same name, and the summary adds "index page: list.html holds 5 entries". Both lines read as successes, but only the index is left in list.html, so the first line is no longer true when the user reads it.

I want the earlier page to survive and the later job to be skipped with a problem. Keeping the later page, as happens now, would contradict a summary line that has already gone to the host. Renaming the later page automatically would put a file into the site under a name nobody chose. A skipped job with a clear reason is the outcome the user can act on, because changing one preference and running again gives both pages.

The check needs to know what this run has really made, not only what the preferences say. If the validation page cannot be opened, it occupies nothing, and a file list of the same name should still be attempted as it is today. A comparison of the three preferences before the jobs start would get that case wrong, because it would skip the file list in favour of a page that does not exist. So I record a name only inside the branch where opened is true, after the page has been closed.

That leads to a small class, ListPagesMade, which RunProcessJobs creates for one run and passes to the three jobs. Note stores the job and the page name, and MayMake returns whether a job can use its name, reporting the clash when it cannot. I prefer this to a new field in JobState. The information has no use outside these jobs, and a local object starts empty on every run, so nothing has to be reset.

RunProcessJobs is the right owner because the preview calls it directly as well, through its own store. With the object created there, a preview skips the same page as the real run. Checking whether the file already exists on disk would not work: an earlier command normally leaves its list pages in the site, and replacing those is the purpose of running again. A preview writes nothing to disk either, so a disk lookup would miss the clash there.

The message follows from what the user has to fix. It is reported under the name of the preference, "IdxFil" or "FilFil", because that is the setting to change. In the example above, the text is "list.html is already the file list of this command; index page skipped". The file list's summary line stays as it was, and list.html keeps its 12 entries. I leave out the index page's summary line, since "index page: list.html not written" next to a line that says list.html lists 12 pages would only confuse.

With all three preferences set to "pages", the validation page is made first. The file list then finds the name taken and reports that pages.html is already the validation page, and the index page reports the same. The file list was skipped and so never recorded, which means that both messages name the page that really holds the file. The validation page needs no check of its own, because no list page job runs before it.

The comparison uses the names exactly as the preferences spell them. "List" and "list" are different files to a file system that distinguishes letter case, and both pages can be made there today, so treating them as equal would refuse something that works. An empty FilFil still means that no file list is wanted. That test comes before the name check, so a preference left empty never produces a message.

The place of the check inside each job matters too. It belongs before the caption is set and before any walk. The index job walks the whole site with Operation::kIndex before it opens its page, so a check beside OpenIndexPage would read every page for an index that is then thrown away. Checking first also leaves the caption prefix, the file counter and the index table untouched by a job that does nothing.

Each of the two later jobs now has three ways to go: it is not asked for, its name is taken, or it runs. With both jobs in one function, that would mean longer conditions around two already nested blocks. I split RunIndexPages into RunFileList and RunIndexPage, each with early returns, and RunProcessJobs calls them in the same order under IdxChk. Inside each job, the steps and their order stay the same apart from the check and the recording. The job names now appear both in the summary lines and in the new message, so I give them constants with the same text, which keeps the two from drifting apart.

For runs with distinct names, MayMake finds no equal name and returns true, and Note only adds to a list that lives as long as the run. The summary lines get the same arguments as before. Process and RunProcessJobs keep their signatures, so the main window, the command line and the preview need no change.

Tests should set FilFil and IdxFil to the same name and check three things: the file holds the file list, there is one problem under "IdxFil", and there is no summary line for the index page. A second test should give all three preferences one name and expect the validation page to survive with two problems. A third should make the validation page impossible to open and check that a file list of the same name is still attempted. Names that differ only in letter case should give two pages on a case-sensitive file system and no problem.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "links/link_check.h"
 #include "links/link_renames.h"
@@ -77,6 +78,11 @@
 
 const OperationRow& RowOf(Operation operation) { return *kOperations.Find(operation); }
 
+// The names the summary lines give the jobs that make a list page.
+constexpr std::string_view kValidationPageJob = "validation page";
+constexpr std::string_view kFileListJob = "file list";
+constexpr std::string_view kIndexPageJob = "index page";
+
 // The name the summary line gives a rename.
 std::string_view RenameJobName(Operation operation) {
   switch (operation) {
@@ -296,7 +302,34 @@
   tool.job.Tally = JobTally{};
 }
 
-void RunValidationPage(Tool& tool, JobHost& host) {
+// The list pages that the command has made so far. They all lie in the site's top folder, so
+// a second page of the same name would overwrite the first.
+class ListPagesMade {
+ public:
+  void Note(std::string_view job, const std::string& name) { pages_.push_back({job, name}); }
+
+  // Returns true when job may make the page that the preference pref names; false, having
+  // reported it, when an earlier job of the command made a page of that name.
+  bool MayMake(JobHost& host, std::string_view pref, std::string_view job,
+               const std::string& name) const {
+    for (const Page& page : pages_) {
+      if (page.name != name) continue;
+      host.ReportProblem(pref, name + ".html is already the " + std::string(page.job) +
+                                   " of this command; " + std::string(job) + " skipped");
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Page {
+    std::string_view job;
+    std::string name;
+  };
+  std::vector<Page> pages_;
+};
+
+void RunValidationPage(Tool& tool, JobHost& host, ListPagesMade& made) {
   tool.job.CaptionPfx = std::string(RowOf(Operation::kValidationLink).caption);
   tool.job.FileCount = 0;
   StartTally(tool);
@@ -304,43 +337,52 @@
   if (opened) {
     WalkFolder(tool, host, tool.job.SiteRoot, Operation::kValidationLink, false);
     CloseValidationPage(tool, host);
-  }
-  host.ReportSummary(ListPageLine("validation page", tool.prefs.FilNam + ".html", opened,
+    made.Note(kValidationPageJob, tool.prefs.FilNam);
+  }
+  host.ReportSummary(ListPageLine(kValidationPageJob, tool.prefs.FilNam + ".html", opened,
                                   tool.job.Tally.pages));
 }
 
-// The file list, then the index page, each when its preferences ask for it.
-void RunIndexPages(Tool& tool, JobHost& host) {
+// The file list, when its preference names one and no page made before has that name.
+void RunFileList(Tool& tool, JobHost& host, ListPagesMade& made) {
   const Prefs& prefs = tool.prefs;
-  if (!prefs.FilFil.empty()) {
-    tool.job.CaptionPfx = std::string(RowOf(Operation::kFileListEntry).caption);
-    tool.job.FileCount = 0;
-    StartTally(tool);
-    std::string list_template = LoadListTemplate(tool, host);
-    const bool opened = OpenFileListPage(tool, host, list_template, tool.job.SiteRoot);
-    if (opened) {
-      WalkFolder(tool, host, tool.job.SiteRoot, Operation::kFileListEntry, false);
-      CloseListPage(tool, host, list_template);
-    }
-    host.ReportSummary(
-        ListPageLine("file list", prefs.FilFil + ".html", opened, tool.job.Tally.pages));
-  }
-  if (prefs.IdxAnc == 1 || prefs.IdxIdx == 1 || prefs.IdxMet == 1) {
-    tool.job.CaptionPfx = std::string(RowOf(Operation::kIndex).caption);
-    tool.job.FileCount = 0;
-    tool.job.RootLen = static_cast<std::int64_t>(tool.job.SiteRoot.size());
-    ResetIndex(tool.job.Index);
-    GiveBackFreeMemory();
-    WalkFolder(tool, host, tool.job.SiteRoot, Operation::kIndex, false);
-    std::string list_template = LoadListTemplate(tool, host);
-    const bool opened = OpenIndexPage(tool, host, list_template, tool.job.SiteRoot);
-    if (opened) {
-      WriteIndexEntries(tool, host);
-      CloseListPage(tool, host, list_template);
-    }
-    host.ReportSummary(ListPageLine("index page", prefs.IdxFil + ".html", opened, 0,
-                                    tool.job.Index.Count));
-  }
+  if (prefs.FilFil.empty()) return;
+  if (!made.MayMake(host, "FilFil", kFileListJob, prefs.FilFil)) return;
+  tool.job.CaptionPfx = std::string(RowOf(Operation::kFileListEntry).caption);
+  tool.job.FileCount = 0;
+  StartTally(tool);
+  std::string list_template = LoadListTemplate(tool, host);
+  const bool opened = OpenFileListPage(tool, host, list_template, tool.job.SiteRoot);
+  if (opened) {
+    WalkFolder(tool, host, tool.job.SiteRoot, Operation::kFileListEntry, false);
+    CloseListPage(tool, host, list_template);
+    made.Note(kFileListJob, prefs.FilFil);
+  }
+  host.ReportSummary(
+      ListPageLine(kFileListJob, prefs.FilFil + ".html", opened, tool.job.Tally.pages));
+}
+
+// The index page, when its preferences ask for it and no page made before has its name.
+void RunIndexPage(Tool& tool, JobHost& host, ListPagesMade& made) {
+  const Prefs& prefs = tool.prefs;
+  if (prefs.IdxAnc != 1 && prefs.IdxIdx != 1 && prefs.IdxMet != 1) return;
+  // Asked before the walk, which would collect the index for nothing.
+  if (!made.MayMake(host, "IdxFil", kIndexPageJob, prefs.IdxFil)) return;
+  tool.job.CaptionPfx = std::string(RowOf(Operation::kIndex).caption);
+  tool.job.FileCount = 0;
+  tool.job.RootLen = static_cast<std::int64_t>(tool.job.SiteRoot.size());
+  ResetIndex(tool.job.Index);
+  GiveBackFreeMemory();
+  WalkFolder(tool, host, tool.job.SiteRoot, Operation::kIndex, false);
+  std::string list_template = LoadListTemplate(tool, host);
+  const bool opened = OpenIndexPage(tool, host, list_template, tool.job.SiteRoot);
+  if (opened) {
+    WriteIndexEntries(tool, host);
+    CloseListPage(tool, host, list_template);
+    made.Note(kIndexPageJob, prefs.IdxFil);
+  }
+  host.ReportSummary(ListPageLine(kIndexPageJob, prefs.IdxFil + ".html", opened, 0,
+                                  tool.job.Index.Count));
 }
 
 }  // namespace
@@ -363,8 +405,12 @@
   CountPass(tool, host, false);
   const std::int64_t matches = RunPageJobs(tool, host, request);
   if (request.DSSChk) RunStamps(tool, host);
-  if (request.ValChk) RunValidationPage(tool, host);
-  if (request.IdxChk) RunIndexPages(tool, host);
+  ListPagesMade made;
+  if (request.ValChk) RunValidationPage(tool, host, made);
+  if (request.IdxChk) {
+    RunFileList(tool, host, made);
+    RunIndexPage(tool, host, made);
+  }
   return matches;
 }
 
